The header-fields page tests never ask the configuration's lookup by name about a field the user added. They should show that the lookup follows such a field when it is named, renamed, deleted, or unchecked and saved, because recipient recognition probably depends on that answer.

The delete case ends by comparing stored headers and a page row: `m_preparsed[12].header` is "X-A", and "X-C" sits at index 13 in both places. That proves the positions, but it does not ask `IsPreparsedHeader` anything. The toggle case does ask it, for "CC", which is a default field. For a user's own field, the connection between the page's actions and the lookup's answer is therefore left unproven in both places.

I want the tests to go through `IsPreparsedHeader` instead of comparing more `enabled` flags. The configuration declares it as returning 1 when an enabled entry has the name, without regard to case, so one call covers the name, the flag and the case rule together. In the delete case I ask about all three names, because a check on "X-B" alone would also pass if its neighbours had been lost. The renaming and check-box steps get a case of their own, since they follow a single row through its life and would blur what the delete case is about.

With "X-A", "X-B" and "X-C" present and "X-B" deleted, the present lines only confirm the two remaining headers. The new lines also expect the lookup to give 1, 0 and 1 for the three names. In the new case, a row named "X-First" must be found as "x-first". Once it is renamed to "X-Second", the lookup must give 0 for "X-First" and 1 for "X-Second".

The timing of the check box needs care. The page takes check states over only in `CommitSettings`, so after `SetChecked(row, false)` the lookup for "X-Second" must still give 1, and it gives 0 only after the commit. I pin both answers, because checking only the last one would miss a box that takes effect too early. I leave the configuration file out of this, as the question is what the configuration in memory answers.

@@ -174,6 +174,10 @@
     EXPECT_EQ(config.m_preparsed[12].header, "X-A");
     EXPECT_EQ(config.m_preparsed[13].header, "X-C");
     EXPECT_EQ(page.Fields()[13].name, "X-C");
+    // The lookup by name no longer finds the deleted field and still finds its neighbours.
+    EXPECT_EQ(config.IsPreparsedHeader("X-A"), 1);
+    EXPECT_EQ(config.IsPreparsedHeader("X-B"), 0);
+    EXPECT_EQ(config.IsPreparsedHeader("X-C"), 1);
 }
 
 // Rows that do not exist (no selection, past the end, a row just deleted) change nothing, and a
@@ -218,4 +222,21 @@
     EXPECT_EQ(config.IsPreparsedHeader("CC"), 0);
 }
 
+// The lookup by name finds a user field, in any case, as soon as it is named and drops its old
+// name on a rename; the field's check box counts only after the save.
+TEST_F(HeaderFieldsPageTest, TheLookupByNameFollowsAUserField)
+{
+    ASSERT_TRUE(page.NewField());
+    const int row = static_cast<int>(page.Fields().size()) - 1;
+    ASSERT_TRUE(page.RenameField(row, "X-First"));
+    EXPECT_EQ(config.IsPreparsedHeader("x-first"), 1);
+    ASSERT_TRUE(page.RenameField(row, "X-Second"));
+    EXPECT_EQ(config.IsPreparsedHeader("X-First"), 0);
+    EXPECT_EQ(config.IsPreparsedHeader("X-Second"), 1);
+    page.SetChecked(row, false);
+    EXPECT_EQ(config.IsPreparsedHeader("X-Second"), 1);  // not before the save
+    page.CommitSettings();
+    EXPECT_EQ(config.IsPreparsedHeader("X-Second"), 0);
+}
+
 }  // namespace
